A float clip accepts samples that are NaN or infinite and keeps them as they are. One such sample reaches every reader of the clip: a single infinity makes the reported peak infinite, while a NaN slips past the peak unnoticed and still goes to playback. Float clips should hold finite samples only. Where a bad stretch occurs, it should be bridged smoothly from the good samples around it in the same channel, and fade from or to silence at the clip's start or end, so that the repair does not click. Clips whose samples are all finite must stay exactly as they are.

FromFloat runs ValidShape on the vector and then moves it straight into the shared const store. ValidShape looks only at the channel count, the rate and whether the size divides by the channel count, so the values themselves are never examined. A NaN or an infinity from a synthesis step, such as a division by zero or a filter that blows up, therefore becomes a permanent part of an immutable clip.

The effect on Peak is uneven. Its float loop calls std::max(peak, std::fabs(s)). With an infinity the result is infinite. With a NaN the comparison inside std::max is false, so the running peak is kept and the bad sample goes unnoticed. The SDL back end blends two neighbouring Sample values when it resamples, and a NaN in either one makes the blended output NaN. Rms probably suffers as well, because a sum over the samples cannot recover once a NaN has entered it.

The right place for the repair is FromFloat, after the shape check and before the move. At that point the vector is still a mutable parameter that belongs to the function, and the channel count is known to be 1 or 2, so dividing by it is safe. Once the data sits in a const vector, each reader would need its own test, and a back end that takes the raw samples would bypass them all. FromInt16 needs nothing, since every 16-bit integer is a finite value.

Returning nullptr for such input would be another option, since the factory already does that for a bad shape. However, the header lists the reasons for nullptr, and this is not among them, so a caller that passes valid shapes could receive a null clip it does not expect. Writing plain zeros would be simpler, but a zero in the middle of a loud passage is a sharp step and is heard as a click. A straight line between the finite neighbours avoids that step at little extra cost.

The samples are interleaved, so the neighbours have to come from the same channel. I walk each channel on its own, remember the last finite sample, find the end of a bad run and fill it with std::lerp. That function is in <cmath>, which is already included, and the use of std::span shows that the program is built as C++20. For finite end points and a fraction between 0 and 1, its result is finite too, even when the two end points are very large and of opposite sign.

Take a stereo clip whose left channel is 0.5, infinity, infinity, 0.2 and whose right channel is 0.1 throughout. Today the infinities are stored and Peak returns infinity. With the repair, the run covers frames 1 and 2 and the line has three steps, so the left channel becomes about 0.5, 0.4, 0.3, 0.2. The right channel is untouched and Peak returns 0.5. For a mono clip of 0.2, NaN, 0.6, Peak is 0.6 both before and after, but the middle sample changes from NaN to about 0.4.

A run at the start or the end has only one finite neighbour. I treat the frame just outside the clip as 0, so a mono clip of 0.8 followed by three NaNs becomes about 0.8, 0.6, 0.4, 0.2 and fades out rather than holding a constant level. A channel with no finite sample is interpolated between 0 and 0 and turns silent. An empty vector has no frames, so nothing is written. Finite samples are only read, which keeps ordinary clips bit for bit the same, including values above 1, because clamping is a separate question.

The cost is one extra pass over the samples when a float clip is made, and nothing during playback. A test should pin down an interior run in one channel of a stereo clip, a run at each end, a clip made entirely of NaNs, and a finite clip that comes back unchanged. It still has to be checked that the build does not use a fast-math option, because that can make the compiler assume std::isfinite is always true.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable sound clips from sample vectors and measures their level. Both factories check
  * the shape, move the samples into a shared vector and give the constructor that owner together
- * with a raw pointer into it, so the pointer stays good for the clip's life. The readers then
- * choose the float or the 16-bit view by the format tag.
+ * with a raw pointer into it, so the pointer stays good for the clip's life. FromFloat also bridges
+ * samples that are NaN or infinite before it stores them, so every stored sample is finite. The
+ * readers then choose the float or the 16-bit view by the format tag.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,35 @@
   // empty vector passes and makes a clip of zero frames.
   return (channels == 1 || channels == 2) && rate > 0 && s.size() % channels == 0;
 }
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it in the same channel. The frames just outside the clip count as silence, so a
+// run at the start fades in, a run at the end fades out, and a channel without any finite sample
+// becomes silent. Finite samples are left alone. Expects a shape that ValidShape accepts.
+void BridgeNonFinite(std::vector<float>& s, int channels) {
+  const std::size_t frames = s.size() / channels;
+  for (int c = 0; c < channels; ++c) {
+    float before = 0.f;  // the last finite sample of this channel
+    std::size_t f = 0;
+    while (f < frames) {
+      const float value = s[f * channels + c];
+      if (std::isfinite(value)) {
+        before = value;
+        ++f;
+        continue;
+      }
+      std::size_t end = f + 1;  // the first finite frame after the run, or the end of the clip
+      while (end < frames && !std::isfinite(s[end * channels + c])) ++end;
+      const float after = end < frames ? s[end * channels + c] : 0.f;
+      // A run of 2 frames has 3 steps: into it, across it and out of it.
+      const float steps = static_cast<float>(end - f + 1);
+      for (std::size_t i = f; i < end; ++i) {
+        s[i * channels + c] = std::lerp(before, after, static_cast<float>(i - f + 1) / steps);
+      }
+      f = end;
+    }
+  }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Format format, int channels, int sampleRate,
@@ -37,6 +67,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> interleaved,
                                                 int channels, int sampleRate) {
   if (!ValidShape(interleaved, channels, sampleRate)) return nullptr;
+  // Done while the samples can still be written; the shared vector is const. Only floats need it,
+  // as every 16-bit value is finite.
+  BridgeNonFinite(interleaved, channels);
   auto store = std::make_shared<const std::vector<float>>(std::move(interleaved));
   const std::size_t frames = store->size() / channels;
   // Read from the shared vector because the parameter has been moved from; the vector is const, so
@@ -68,7 +101,8 @@
 
 float AudioClip::Peak() const {
   float peak = 0.f;
-  // One of the two spans is empty, so both loops can run without a format test.
+  // One of the two spans is empty, so both loops can run without a format test. The floats are all
+  // finite, so std::max never meets a NaN, which it would silently pass over.
   for (float s : floatSamples()) peak = std::max(peak, std::fabs(s));
   for (std::int16_t s : int16Samples()) peak = std::max(peak, std::fabs(s / 32768.f));
   return peak;
